The traversal benchmark times camera rays and random rays, and both are traced without a distance limit. Shadow rays are missing: they start on a surface, head for a light and only care about what lies before it. A change that helps or hurts distance-limited queries therefore goes unnoticed. Please add a shadow-ray benchmark over the same scenes and thread counts, with rays that start where the camera rays meet the scene and reach as far as a light above it. If a scene gives no such rays, it should say so. The existing two benchmarks must keep their names and rays.

Today `Trace` takes a `cameraRays` flag and picks one of two lists, `scene.camera` or `scene.random`. Either way it calls `IntersectSWGeometry` with four arguments: origin, direction, inverse and result. The engine declares a fifth, optional `reach` pointer, with the promise that only hits within that distance are sure to be found. No benchmark here passes it, so whatever the traversal gains from a known limit is never measured.

Shadow rays are the natural case for that limit, because a blocker behind the light casts no shadow. They also differ from both existing lists in where they start. Camera rays share one eye outside the box, and random rays start anywhere inside it with no relation to each other. Shadow rays start on surfaces, neighbours start close together, and they all converge on one point. Putting an arbitrary reach on the random rays would exercise the argument, but it would not resemble that pattern.

I derive the new rays from the camera rays when the scene is built. `MakeShadowRays` traces each camera ray once and skips the misses. For each hit it makes a ray towards the light with `bench::MakeRay` and stores the distance to the light in `shadowReach`. The benchmark functions fetch their scene before the timed loop in `Trace` starts, so this preparation stays out of the measured time. The order of the camera rays is kept, which preserves the coherence between neighbouring shadow rays.

The light's place has to follow the scene, because a town and a model file differ in size. I put it at the middle of the tree's box, shifted by 0.3 of the largest extent in x and by -0.2 in y, and 0.3 of the extent above the top. For a box from 0 to 100 in x and y with its top at 12.5, that gives (80, 30, 42.5). The offset from the middle makes the rays slant, so upright geometry gets a chance to block them. The height keeps the light outside the geometry for any model.

The start point needs care, since a ray that begins exactly on a triangle may hit that same triangle at a distance near zero. I step back along the camera ray by 1e-4 of the extent, so the origin lies on the side the camera sees. With an extent of 100 the step is 0.01, and a hit at distance 90 gives an origin at 89.99 along the ray. Stepping towards the light instead would push the origin through any surface that faces away from it. Such surfaces still produce rays here, and those probably hit their own object soon; a renderer may reject them by the normal first, but they are valid queries.

As an example, take that same box and a shadow origin at (50, 50, 0). The vector to the light is (30, -20, 42.5), so the reach is the square root of 3106.25, about 55.73. `MakeRay` normalises the direction, which means the ray parameter and the reach are in the same unit. With the present code no such query is ever timed: a `true` flag gives the camera ray and `false` a random one, both unlimited. With the new code this ray is traced with a pointer to 55.73.

A second boolean in `Trace` would read badly at the call sites, so I drop the flag altogether. Each benchmark function looks up its scene and hands over the list it wants, plus an optional array of reaches. The array runs parallel to the rays, so the existing split by thread index works for it unchanged. When it is absent the call passes a null `reach`, which is the declared default, so camera and random rays make the same query as before. The only extra cost for them is one pointer test per ray, negligible beside a tree traversal.

A model whose geometry no camera ray meets would leave the shadow list empty, and the benchmark would then time an empty loop and report a meaningless rate. `BM_ShadowRays` therefore calls `SkipWithError` and returns before it starts the loop. The camera and random benchmarks need no such check because their lists do not depend on hits.

The new benchmark is registered with the same `Arguments`, so it covers the same scenes and thread counts, and the opening comment has to mention the third kind of ray. The hit count should not be read as a count of shadowed points, since a limited query may still return a hit beyond its reach. If a test is wanted, it should pin down that `shadow` and `shadowReach` have equal length and that every reach is positive. A smoke run of all three benchmarks on the smaller town would cover the rest.

@@ -1,7 +1,9 @@
-// Rays per second of IntersectSWGeometry: camera rays and random incoherent
-// rays, on one thread and on as many threads as the engine has workers.
+// Rays per second of IntersectSWGeometry: camera rays, random incoherent
+// rays and shadow rays that reach no further than their light, on one thread
+// and on as many threads as the engine has workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -25,12 +27,37 @@
     access->BuildTree(0);
     camera = bench::CameraRays(access->Trees()[0], 512, 384);
     random = bench::RandomRays(access->Trees()[0], 200000);
+    MakeShadowRays();
   }
   ~BenchScene() { engine->Release(); }
 
+  // From each point that a camera ray meets towards one light above the
+  // scene, in the order of the camera rays.
+  void MakeShadowRays() {
+    const KDTree& tree = access->Trees()[0];
+    const double lo[3] = {tree.boundsMin.x, tree.boundsMin.y, tree.boundsMin.z};
+    const double hi[3] = {tree.boundsMax.x, tree.boundsMax.y, tree.boundsMax.z};
+    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const SCENE_VERTEX_XYZ_64 light = {(lo[0] + hi[0]) / 2 + 0.3 * extent,
+                                       (lo[1] + hi[1]) / 2 - 0.2 * extent, hi[2] + 0.3 * extent};
+    // Back towards the camera, so that no ray starts on its own triangle.
+    const double step = 1e-4 * extent;
+    for (const bench::Ray& ray : camera) {
+      SWRayIntersectionResult result{};
+      if (!engine->IntersectSWGeometry(ray.origin, ray.direction, ray.inverse, result)) continue;
+      const double t = result.distance - step;
+      const SCENE_VERTEX_XYZ_64 point = {ray.origin.x + t * ray.direction.x,
+                                         ray.origin.y + t * ray.direction.y,
+                                         ray.origin.z + t * ray.direction.z};
+      shadow.push_back(bench::MakeRay(point, {light.x - point.x, light.y - point.y, light.z - point.z}));
+      shadowReach.push_back(Distance(&point, &light));
+    }
+  }
+
   AccelTestEngine* engine;
   AccelTestEngine* access;  // the engine itself, by the name the code reads
-  std::vector<bench::Ray> camera, random;
+  std::vector<bench::Ray> camera, random, shadow;
+  std::vector<double> shadowReach;  // per shadow ray, the distance to the light
 };
 
 // The scenes live until the process ends and are never destroyed: an engine
@@ -44,16 +71,18 @@
   return *scene;
 }
 
-void Trace(benchmark::State& state, bool cameraRays) {
-  BenchScene& scene = Scene(state.range(0));
-  const std::vector<bench::Ray>& rays = cameraRays ? scene.camera : scene.random;
+// `reaches`, when given, holds the reach of each ray; without it the rays
+// have no limit.
+void Trace(benchmark::State& state, const BenchScene& scene, const std::vector<bench::Ray>& rays,
+           const double* reaches = nullptr) {
   const size_t begin = rays.size() * state.thread_index() / state.threads();
   const size_t end = rays.size() * (state.thread_index() + 1) / state.threads();
   size_t hits = 0;
   for (auto _ : state) {
     for (size_t i = begin; i < end; ++i) {
       SWRayIntersectionResult result{};
-      hits += scene.engine->IntersectSWGeometry(rays[i].origin, rays[i].direction, rays[i].inverse, result);
+      hits += scene.engine->IntersectSWGeometry(rays[i].origin, rays[i].direction, rays[i].inverse, result,
+                                                reaches ? &reaches[i] : nullptr);
     }
   }
   benchmark::DoNotOptimize(hits);
@@ -63,10 +92,20 @@
 }
 
 void BM_CameraRays(benchmark::State& state) {
-  Trace(state, true);
+  const BenchScene& scene = Scene(state.range(0));
+  Trace(state, scene, scene.camera);
 }
 void BM_RandomRays(benchmark::State& state) {
-  Trace(state, false);
+  const BenchScene& scene = Scene(state.range(0));
+  Trace(state, scene, scene.random);
+}
+void BM_ShadowRays(benchmark::State& state) {
+  const BenchScene& scene = Scene(state.range(0));
+  if (scene.shadow.empty()) {
+    state.SkipWithError("no camera ray hits the scene");
+    return;
+  }
+  Trace(state, scene, scene.shadow, scene.shadowReach.data());
 }
 
 // Scenes: generated towns of 100k and 1M triangles, and the model file (0).
@@ -82,3 +121,4 @@
 
 BENCHMARK(BM_CameraRays)->Apply(Arguments);
 BENCHMARK(BM_RandomRays)->Apply(Arguments);
+BENCHMARK(BM_ShadowRays)->Apply(Arguments);
